The splash window tests mostly ask whether the application still remembers the splash, so a window left on the screen after being forgotten would pass. For "About This Product" they check only that something opens, not that it closes after its three seconds. Nothing covers a second splash window open beside the application's own, and the picture test would accept a missing copyright or version line. Please make the tests catch these cases without loosening any present check. The opening comment should also stop promising a check of a second close, which no test makes.

The tests follow the splash through Splash(), which returns what the application's GetSplash() holds. That pointer is cleared when the window's destructor reports that it is gone, so it is a fair sign, but an indirect one. It describes the application's memory and not the screen. The start-up test ends its first half with EXPECT_EQ(Splash(), nullptr), and the click test says "closed and gone at once" on the same evidence.

Suppose the program cleared its pointer on a click but left the toolkit window open. Under the present lines the click test gets nullptr from Splash() and passes. If the test takes the window handle before the click and asks the toolkit about it afterwards, the handle is still valid and the test fails, as it should. Asking the toolkit is the direct way to say that the user no longer sees the picture.

The toolkit already offers vkov_vobj_is_valid, which the TavlinFixture base uses on the task window. I wrap it in a small static helper, IsUp, so that each check reads as a statement about the window. The handle has to be read while the SplashWin object is alive, because the object is deleted once its toolkit window is destroyed. For that reason each test stores GetVKOWindow() in a local variable first and does not touch the object after the close.

An alternative is the window count of the task document, which the test without a timer already compares. I keep that check, but I do not build the others on it. A count shows that some window left the document's list, and it does not say which one, nor that the toolkit window was destroyed. With two splash windows open, the identity of the window is exactly what matters.

The second helper, Pass, advances the test clock and then processes the pending events. The start-up test does this pair by hand for its last millisecond, but for the first kShowMs - 1 milliseconds it only advances the clock. With Pass, the check that the splash is still there also runs after the pending events are handled. That makes it slightly stricter, since a close waiting in the queue would now be noticed.

The part about "About This Product" stops at EXPECT_NE(Splash(), nullptr). The class promises the same three seconds there as at start-up, and kShowMs is 3000. If the about window opened without a working timer, the present check would pass and the window would stay until it was clicked. With the new lines the window must still be the same one after 2999 milliseconds, and after one more Splash() must be nullptr and the handle invalid.

I keep that part in the same test and do not give it one of its own. It needs a started program whose first splash has already gone, and this is the state the first half leaves behind. The existing check that the window appears becomes an ASSERT_NE, because the following lines dereference the pointer.

The application owns at most one remembered splash, yet SplashGone takes the window that is going as its argument. This suggests that it compares the argument with its own pointer before forgetting anything. The splash tests never check that while the application's own window is open. I therefore open another window with SplashWin::Open(), click its picture and check two things: the other window is gone, and the application still holds its own splash, which is still up. If the pointer were cleared whenever any splash went, Splash() would be nullptr at that point.

Timers deserve the same treatment with two windows. I open the second one after kShowMs / 2, which is 1500 milliseconds. After another 1500 the start-up window has had its 3000 and must be gone, while the other has had only half its time and must still be up and not closing. After a last 1500 it must be gone too. A tick delivered to the wrong window, or a close that stops both timers, would break one of these steps.

The factory test closes the window it made and checks nothing afterwards. I add that this window has timer -1, because only Start gives it one, and that the application's splash is the same object before and after made->Close(). I do not assert that the factory's toolkit window is gone. IsClosing() starts as true and probably influences Close on a window that was never started, so that expectation would have to be checked first. The test without a timer can safely go further, since Start(-1) is documented to close the window at once.

The picture test counts dark pixels over the whole band and asks for more than zero. Take a height of 300, an ascent of 10, a descent of 3 and a leading of 2. Then bandBottom is 290 and bandTop is 262. If the version line were not drawn at all, the copyright line alone would make textPixels positive and the test would pass.

With the same numbers lineHeight is 13, so the copyright line takes rows 262 to 274 and the version line takes rows 277 to 289. Rows 275 and 276 are the leading between them. Counting each line separately makes versionPixels 0 in the broken case, and its own check fails. Since both counts must be positive, the old condition on the whole band still holds. The check for coloured pixels continues to cover every row of the band, including the leading.

I considered looking for the version number in the window's drawing log. That would tie the test to the particular drawing call the splash uses, while this test is about what the picture and the two lines look like together. Counting pixels in each line's rows relies only on the layout that the test's own comment already describes.

The opening comment says that a second close does nothing, but no test closes the same window twice. Such a test would be unsafe as well, because the object is already deleted after the first close, as the click test shows. I drop that claim and describe what the tests now establish: the toolkit window goes with the splash, another splash window going does not make the application forget its own, the about window lasts as long as the start-up one, and both text lines are drawn.

@@ -1,8 +1,9 @@
 // Tests of the splash and about window: it closes itself three seconds after it opens, at
 // once on a click on the picture (no later tick reaches it), at once when no timer could be
-// made; other timers' ticks and a second close do nothing; the application forgets it when
-// it goes; "About This Product" opens it again. The copyright and version lines fall on a
-// plain band of the picture, not on one of its rules or its frame.
+// made; other timers' ticks do nothing; its toolkit window goes with it, and the application
+// forgets it, but not when another splash window goes; "About This Product" opens it again
+// for as long. The copyright and version lines are both drawn, on a plain band of the
+// picture, not on one of its rules or its frame.
 #include "app/shell/splash_win.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 protected:
     // The splash start-up opened, and whether it is still there.
     SplashWin* Splash() const { return itsApplication->GetSplash(); }
+    // Whether a toolkit window is still there, whatever the application remembers.
+    static bool IsUp(WINDOW window) { return vkov_vobj_is_valid(window); }
+    // Lets ms milliseconds pass and handles the events they bring.
+    static void Pass(std::int32_t ms)
+    {
+        vkov_test_advance_clock(ms);
+        vkok_app_process_pending_events();
+    }
 };
 
 TEST_F(SplashWinTest, StartUpShowsItUntilThreeSecondsHavePassed)
@@ -37,15 +46,25 @@
     EXPECT_GE(splash->GetTimer(), 0);
     EXPECT_FALSE(splash->IsClosing());
     EXPECT_TRUE(splash->IsVisible());
-    vkov_test_advance_clock(SplashWin::kShowMs - 1);
+    WINDOW window = splash->GetVKOWindow();
+    Pass(SplashWin::kShowMs - 1);
     EXPECT_EQ(Splash(), splash);
-    vkov_test_advance_clock(1);
-    vkok_app_process_pending_events();
+    EXPECT_TRUE(IsUp(window));
+    Pass(1);
     EXPECT_EQ(Splash(), nullptr);
+    EXPECT_FALSE(IsUp(window));
 
-    // "About This Product" shows it again.
+    // "About This Product" shows it again, for as long.
     MainWindow()->DoMenuCommand(menutag::kAbout, 0, 0);
-    EXPECT_NE(Splash(), nullptr);
+    SplashWin* about = Splash();
+    ASSERT_NE(about, nullptr);
+    WINDOW aboutWindow = about->GetVKOWindow();
+    Pass(SplashWin::kShowMs - 1);
+    EXPECT_EQ(Splash(), about);
+    EXPECT_TRUE(IsUp(aboutWindow));
+    Pass(1);
+    EXPECT_EQ(Splash(), nullptr);
+    EXPECT_FALSE(IsUp(aboutWindow));
 }
 
 TEST_F(SplashWinTest, AClickOnThePictureClosesItAndNoTickReachesItAfter)
@@ -57,9 +76,42 @@
     splash->DoTimer(timer + 1);  // another window's timer
     splash->DoTimer(-1);
     EXPECT_FALSE(splash->IsClosing());
+    WINDOW window = splash->GetVKOWindow();
     splash->DoCommand(SplashWin::kCmdPictureClicked, splash->GetPicture());
     EXPECT_EQ(Splash(), nullptr) << "closed and gone at once";
+    EXPECT_FALSE(IsUp(window));
     vkov_test_advance_clock(SplashWin::kShowMs * 2);
+}
+
+TEST_F(SplashWinTest, AnotherOneGoingLeavesTheApplicationItsOwn)
+{
+    Start();
+    SplashWin* splash = Splash();
+    ASSERT_NE(splash, nullptr);
+    SplashWin* other = SplashWin::Open();
+    ASSERT_NE(other, nullptr);
+    WINDOW otherWindow = other->GetVKOWindow();
+    EXPECT_TRUE(IsUp(otherWindow));
+    other->DoCommand(SplashWin::kCmdPictureClicked, other->GetPicture());
+    EXPECT_FALSE(IsUp(otherWindow));
+    EXPECT_EQ(Splash(), splash);
+    EXPECT_TRUE(IsUp(splash->GetVKOWindow()));
+}
+
+TEST_F(SplashWinTest, EachOneStaysForItsOwnThreeSeconds)
+{
+    Start();
+    ASSERT_NE(Splash(), nullptr);
+    Pass(SplashWin::kShowMs / 2);
+    SplashWin* other = SplashWin::Open();
+    ASSERT_NE(other, nullptr);
+    WINDOW otherWindow = other->GetVKOWindow();
+    Pass(SplashWin::kShowMs / 2);
+    EXPECT_EQ(Splash(), nullptr) << "the first one's time is over";
+    ASSERT_TRUE(IsUp(otherWindow)) << "the other one has half its time left";
+    EXPECT_FALSE(other->IsClosing());
+    Pass(SplashWin::kShowMs / 2);
+    EXPECT_FALSE(IsUp(otherWindow));
 }
 
 TEST_F(SplashWinTest, WithoutATimerItClosesAtOnce)
@@ -69,7 +121,10 @@
     EXPECT_EQ(Splash(), nullptr);
     const int windows = FRM_CObjectRWC::GetG()->GetTaskWin()->GetDocument()->GetNumWindows();
     auto* splash = new SplashWin();
+    WINDOW window = splash->GetVKOWindow();
+    EXPECT_TRUE(IsUp(window));
     EXPECT_FALSE(splash->Start(-1));
+    EXPECT_FALSE(IsUp(window));
     EXPECT_EQ(FRM_CObjectRWC::GetG()->GetTaskWin()->GetDocument()->GetNumWindows(), windows);
 }
 
@@ -81,7 +136,11 @@
     ASSERT_NE(made, nullptr);
     ASSERT_NE(made->GetPicture(), nullptr);
     EXPECT_EQ(made->GetPicture()->GetCommand(), SplashWin::kCmdPictureClicked);
+    EXPECT_EQ(made->GetTimer(), -1) << "it waits for Start";
+    SplashWin* splash = Splash();
+    ASSERT_NE(splash, nullptr);
     made->Close();
+    EXPECT_EQ(Splash(), splash) << "the application keeps its own";
 }
 
 // A frame or rule pixel of the picture is coloured; the text is drawn in greys on white.
@@ -110,10 +169,11 @@
     std::int32_t leading = 0, ascent = 0, descent = 0;
     vko_dwin_get_font_metrics(window, &leading, &ascent, &descent);
     const int bandBottom = height - 10;
-    const int bandTop = bandBottom - 2 * (ascent + descent) - leading;
+    const int lineHeight = ascent + descent;
+    const int bandTop = bandBottom - 2 * lineHeight - leading;
     ASSERT_GT(bandTop, 0);
 
-    int textPixels = 0;
+    int copyrightPixels = 0, versionPixels = 0;
     for (int y = bandTop; y < bandBottom; ++y) {
         // Inside the side frame: the text may reach any column between its edges.
         for (int x = 4; x < width - 4; ++x) {
@@ -121,11 +181,16 @@
             EXPECT_FALSE(IsColoured(pixel)) << "picture colour under the text at " << x << "," << y;
             if (IsColoured(pixel))
                 return;
-            if ((pixel & 0xFF) < 0x80)
-                ++textPixels;
+            if ((pixel & 0xFF) >= 0x80)
+                continue;
+            if (y < bandTop + lineHeight)
+                ++copyrightPixels;
+            else if (y >= bandBottom - lineHeight)
+                ++versionPixels;
         }
     }
-    EXPECT_GT(textPixels, 0) << "the lines are drawn in the band";
+    EXPECT_GT(copyrightPixels, 0) << "the copyright line is drawn in the band";
+    EXPECT_GT(versionPixels, 0) << "the version line is drawn in the band";
 }
 
 } // namespace
